The test that sends each call through a `ModuleInterpreter` with its modules present does not prove that the arguments arrive. The fake acquisition module records how many parameters came but not what they hold. The readiness answers are true for any ad unit, and the reward delegate is thrown away on arrival. An interpreter that mangled a value, asked about the wrong ad unit or passed on an empty delegate would still pass. Please make the tests check the acquisition parameters, the ad unit of both readiness queries, and that the registered reward delegate arrives and can pay out, with or without parameters.

The fakes stand in for the real modules, so a test can only catch what they write down or answer back. Two of them lose information at the moment. `FakeAcquisition::TrackEvent` writes `parameters.size()`, `IsInterstitialReady` and `IsRewardedVideoReady` ignore their argument and return true, and `AddRewardDelegate` leaves its second parameter unnamed and journals the key alone. The comment there even says that the delegate is dropped uncalled.

The acquisition entry shows the cost most clearly. With the parameters `{{"level", "2"}}` the fake writes `acquisition:level_up 1`. It would write exactly the same text if the value arrived as 3, or if the name arrived as something else. I want the entry to carry the pairs themselves, so that `level` 2 and `source` ad come out as `acquisition:level_up level=2 source=ad`. The analytics fake uses `KeaSDK::ToJson`, but that function takes a `ParameterMap`, while this call receives a `StringMap`. A short loop over the pairs is therefore simpler than converting the map first. `StringMap` keeps insertion order, so two parameters also let the test pin their order, and an empty map gives just `acquisition:level_up`.

For readiness, I considered writing the queries to the journal as well. That would prove the ad unit, but it would turn questions into entries and contradict the comment in the test that the readiness queries leave no entry and are checked by their results. Making the answer depend on the ad unit keeps that arrangement. The fake gets one ready unit per format, the test names them, and any other unit gets false.

With `inter` ready as the interstitial and `rv` as the rewarded video, the two existing true expectations still hold. I also ask each query about the other format's unit and expect false. Under the present fake, `IsInterstitialReady("rv")` answers true, because the name is never looked at; with the new fake it answers false. The crosswise pair is more useful than an arbitrary unknown name, because it also fails if the interpreter sends one query to the other one's method. A unit that starts empty means that nothing is ready until a test says so, which is a safer default than a blanket true.

The delegate needs a test of its own. The existing call registers an empty lambda, and the large journal comparison in that test is about routing. So the fake keeps the last delegate it was given, and a new test calls it directly, in the place of the ads module. Keeping it by key in a map would imitate the real module more closely, but the key is already in the journal and a single registration is enough here.

The delegate's parameter is an optional map, so I call it once with `coins` 5 and once with `std::nullopt`. The lambda writes `paid {"coins":5}` and `paid none` to the same journal. Before those calls I compare the journal with the registration entry alone, which shows that registering does not pay by itself. An assertion that the stored delegate is not empty comes first, because calling an empty `std::function` would throw and hide the reason for the failure.

The stored lambda refers to the fixture's journal, and the fake may well outlive that journal during teardown. This is harmless, since nothing calls the delegate after the test body, and destroying the lambda does not touch the journal. The interpreter probably hands the delegate on as it is. Even if it wrapped it, the test would still hold, as long as calling the result pays out with the same parameters.

What has to move along is small. The expected acquisition text changes because the entry does, and the comments on the two fakes need rewriting, since they describe the fixed true, the dropped delegate and the count. No existing check goes away: both true expectations and the empty error log stay as they are. I still have to check that the interpreter passes the ad unit and the string map through unchanged, but its interface gives no hint of anything else.

@@ -55,14 +55,19 @@
     void RemoveBanner(const std::string& adUnit) override {
         _journal.push_back("ads:RemoveBanner " + adUnit);
     }
-    // Fixed at true and left out of the journal, so the interpreter's forwarded answer can be told
-    // from the false that the tests expect without an ads module.
-    bool IsInterstitialReady(const std::string&) override { return true; }
-    bool IsRewardedVideoReady(const std::string&) override { return true; }
-    // The delegate is dropped uncalled; the entry only proves that the key arrived.
-    void AddRewardDelegate(const std::string& key, KeaSDK::RewardDelegate) override {
+    // True for the one ad unit that the test names below, and left out of the journal: the answer
+    // itself shows which unit was asked about.
+    bool IsInterstitialReady(const std::string& adUnit) override { return adUnit == readyInterstitial; }
+    bool IsRewardedVideoReady(const std::string& adUnit) override { return adUnit == readyRewardedVideo; }
+    std::string readyInterstitial;
+    std::string readyRewardedVideo;
+    // The entry proves that the key arrived. The delegate is kept, so a test can call it as the
+    // real module would.
+    void AddRewardDelegate(const std::string& key, KeaSDK::RewardDelegate delegate) override {
         _journal.push_back("ads:AddRewardDelegate " + key);
-    }
+        rewardDelegate = std::move(delegate);
+    }
+    KeaSDK::RewardDelegate rewardDelegate;
     void SetAdsMediationModuleCallback(
         std::weak_ptr<KeaSDK::IAdsMediationModuleCallbacks> callbacks) override {
         receiver = std::move(callbacks);
@@ -100,9 +105,13 @@
     explicit FakeAcquisition(Journal& journal) : _journal(journal) {}
     void ConsentUpdate(bool) override {}
     void TrackEvent(const std::string& eventName, const StringMap& parameters) override {
-        // Writes how many parameters came, not what they hold: a map with one pair gives
-        // acquisition:level_up 1.
-        _journal.push_back("acquisition:" + eventName + " " + std::to_string(parameters.size()));
+        // Writes every pair in the order given: level 2 and source ad give
+        // acquisition:level_up level=2 source=ad.
+        std::string entry = "acquisition:" + eventName;
+        for (const auto& [name, value] : parameters) {
+            entry += " " + name + "=" + value;
+        }
+        _journal.push_back(std::move(entry));
     }
 
   private:
@@ -155,17 +164,36 @@
     interpreter->RemoveBanner("banner");
     interpreter->AddRewardDelegate("shop", [](const std::optional<ParameterMap>&) {});
     interpreter->AnalyticsTrackEvent("level_up", ParameterMap{{"level", 2}}, std::string("Facebook"));
-    interpreter->AcquisitionTrackEvent("level_up", {{"level", "2"}});
+    interpreter->AcquisitionTrackEvent("level_up", {{"level", "2"}, {"source", "ad"}});
+    ads->readyInterstitial = "inter";
+    ads->readyRewardedVideo = "rv";
     EXPECT_TRUE(interpreter->IsInterstitialReady("inter"));
     EXPECT_TRUE(interpreter->IsRewardedVideoReady("rv"));
+    // Each query with the other one's unit: true here would mean a lost unit or swapped queries.
+    EXPECT_FALSE(interpreter->IsInterstitialReady("rv"));
+    EXPECT_FALSE(interpreter->IsRewardedVideoReady("inter"));
     // The whole journal is compared at once, so a call that is lost, doubled, sent to the wrong
     // module or out of order fails here. The two readiness queries leave no entry and are checked
     // by their results above.
     EXPECT_EQ(journal, (Journal{"ads:ShowInterstitial inter", R"(ads:ShowRewardedVideo shop {"coins":5} rv)",
                                 "ads:ShowBanner BOTTOM banner", "ads:RemoveBanner banner",
                                 "ads:AddRewardDelegate shop", R"(analytics:level_up {"level":2} on Facebook)",
-                                "acquisition:level_up 1"}));
+                                "acquisition:level_up level=2 source=ad"}));
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+// Registering must not pay by itself, and what the module receives must still pay when called.
+TEST_F(ModuleInterpreterTest, ARewardDelegate_ReachesTheAdsModuleAndCanPayOut) {
+    auto interpreter = WithModules();
+    interpreter->AddRewardDelegate("shop", [&](const std::optional<ParameterMap>& parameters) {
+        journal.push_back("paid " + (parameters ? KeaSDK::ToJson(*parameters).dump() : "none"));
+    });
+    EXPECT_EQ(journal, (Journal{"ads:AddRewardDelegate shop"}));
+    // Calling an empty delegate would throw, so the test ends here if none arrived.
+    ASSERT_TRUE(ads->rewardDelegate != nullptr);
+    ads->rewardDelegate(ParameterMap{{"coins", 5}});
+    ads->rewardDelegate(std::nullopt);
+    EXPECT_EQ(journal, (Journal{"ads:AddRewardDelegate shop", R"(paid {"coins":5})", "paid none"}));
 }
 
 // Missing modules are treated in two ways: the five ad actions log one error each, while the
